When an owner-drawn list or combo box row is read back as cells, text drawn transparently over a rectangle or ellipse shape with a filled inside gets the colour of whatever lies beneath the shape. White text on a red badge can therefore read as white on white. Such text should report the shape's inside colour. Hollow shapes, and the corners outside an ellipse, should still show what is beneath them.

CellsOfDrawing walks the recorded operations and keeps a list of fills, so that text drawn without its own background can be matched with the colour under its middle. Only operations of kind kFillRect enter that list. Every other operation that is not text is skipped, and that includes kRectangle and kEllipse. According to CanvasOp, both of these paint their inside in `fill` unless `hollow` is set. An owner that draws a badge with Rectangle or Ellipse therefore has its colour ignored, although a person sees it on the screen. The inspection dump writes these cells, so it shows the wrong background too.

Take a white `background`, a kRectangle with rect {0, 0, 100, 20} and a red `fill`, then transparent white text in {10, 0, 90, 20}. The middle of the text is (50, 10). Today no fill is recorded, so `backColor` stays white and the cell reads as white on white. With shapes counted as fills, the search finds the rectangle under (50, 10) and `backColor` becomes red.

I keep the single `fills` list and let shapes join it, because drawing order decides which colour wins. A separate list for shapes would need its own ordering to tell whether a later FillRect covers an earlier badge. The newest-first search already settles that. What differs per kind is the colour: a kFillRect carries it in `color`, while a shape uses `color` for its pen and `fill` for its inside. Reading `color` for every kind would report the outline, so the lookup has to choose by kind. Hollow shapes never enter the list, and the search goes on to whatever was painted before them.

An ellipse needs more than `rect.Contains`, since the corners of its rectangle are not painted. I test the ellipse equation at the centre of the pixel, with lengths doubled so that everything stays in integers, and in 64 bits because the products grow quickly. For an ellipse in {0, 0, 40, 20}, the point (20, 10) gives 2000 against a limit of 640000 and is inside. The point (3, 2) gives 795600 and is outside, so text centred there keeps the earlier colour. I leave the pen outline out of this: if the middle of a text happens to fall on the outline, the cell reports the inside colour, which is the better description of what the text stands on.

Opaque text still takes its own `fill` and never reaches the search, and a plain FillRect still matches by its rectangle and gives its `color`. Tests on CellsOfDrawing should pin down a filled rectangle under text, a hollow one over an earlier fill, an ellipse with text at its centre and in a corner, and a FillRect drawn after a shape. The shape cases should use a pen colour different from the inside colour, so that confusing the two fields fails the test.

@@ -13,12 +13,41 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `op` paints an area in one colour: a plain fill, or a rectangle or ellipse that is not
+// hollow.
+bool IsFill(const CanvasOp& op) {
+  if (op.kind == CanvasOp::Kind::kFillRect) return true;
+  const bool shape = op.kind == CanvasOp::Kind::kRectangle || op.kind == CanvasOp::Kind::kEllipse;
+  return shape && !op.hollow;
+}
+
+// The colour of a fill's area. A shape's `color` is its pen, so its inside is in `fill`.
+ColorRef FillColor(const CanvasOp& op) {
+  return op.kind == CanvasOp::Kind::kFillRect ? op.color : op.fill;
+}
+
+// Whether a fill covers the pixel `p`; an ellipse leaves the corners of its rectangle bare.
+bool FillCovers(const CanvasOp& op, Point p) {
+  if (!op.rect.Contains(p)) return false;
+  if (op.kind != CanvasOp::Kind::kEllipse) return true;
+  // The ellipse equation at the pixel's centre, with lengths doubled to stay in whole numbers.
+  const int64_t w = op.rect.Width();
+  const int64_t h = op.rect.Height();
+  const int64_t dx = 2 * static_cast<int64_t>(p.x) + 1 - op.rect.left - op.rect.right;
+  const int64_t dy = 2 * static_cast<int64_t>(p.y) + 1 - op.rect.top - op.rect.bottom;
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+}  // namespace
+
 std::vector<ListCell> CellsOfDrawing(const std::vector<CanvasOp>& ops, ColorRef background) {
   std::vector<ListCell> cells;
   // The fills so far, latest last: what lies under a text drawn transparent.
   std::vector<const CanvasOp*> fills;
   for (const CanvasOp& op : ops) {
-    if (op.kind == CanvasOp::Kind::kFillRect) {
+    if (IsFill(op)) {
       fills.push_back(&op);
       continue;
     }
@@ -35,8 +64,8 @@
       // Searched newest first, since a later fill covers an earlier one: a white fill, then a blue
       // one under the text, gives blue.
       for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
-        if ((*it)->rect.Contains(middle)) {
-          cell.backColor = (*it)->color;
+        if (FillCovers(**it, middle)) {
+          cell.backColor = FillColor(**it);
           break;
         }
       }
